The checks of the command line's failure sentences mostly rest on single examples. An output step is tried with only one or two causes, cut-short times never sit on the minute or hour, and sound units, most rejection reasons and the order of left-out streams are not checked. A change of wording in one combination could therefore slip through.

Cover the three output steps against the same set of codes, the time boundaries, uncounted and non-picture units, the remaining rejections, further refusals, names and left-out notes. Codes that share a cause should read alike. Keep the existing expectations.

The weakness is in how the sentence rule is checked. A failure sentence is the step's words, a colon and the cause's words, but the first test samples that rule thinly. `kWriteOutput` is tried with `EFBIG` and `ENOSPC`, `kCompleteOutput` with `ENOSPC` and `EIO`, and `kWriteHeader` only with `EILSEQ`. If somebody gave `kWriteHeader` special wording for a full disk, nothing in those lines would notice.

I replace those single examples with a small table of the three output steps and their words, and run each step through the same codes. `EFBIG` and `EIO` must give the step's words, a colon and the cause's words. `ENOSPC` and `EDQUOT` must give "no space left on the output disk" without the step's words. `EILSEQ`, `EPIPE` and `AVERROR_EXTERNAL` must give the step's words followed by whatever `ErrorText` returns for the code.

The four checks that the table replaces are all contained in it: `kWriteOutput` with `EFBIG`, both `ENOSPC` checks, and `kCompleteOutput` with `EIO`. Nothing is loosened, because the full expected string is still compared with `EXPECT_EQ`. I leave the literal `EILSEQ` expectation where it stands. The loop builds its expectation from `ErrorText`, so it would not notice if that text itself changed, whereas the literal does.

A concrete case shows the difference. For `Failure(Failure::kWriteHeader, AVERROR(EFBIG))` the present lines hold no expectation at all. The new lines require "cannot write the output's header: the file is too large for the disk". I have not seen that exact string asserted before, but it follows from the step's words in the `EILSEQ` check and the cause's words in the `EFBIG` check, so it probably holds already. Since the step and its words form one table row, `SCOPED_TRACE` can name the step when a pairing fails.

The refusal test has a similar hole at its end. It shows the unknown-codec sentence for video only, so I switch the same `Failure` to audio and expect "QuickTime cannot hold this sound: its codec is unknown". I then set the container to MP4 and the codec to VP9, which gives "MP4 cannot hold Google VP9 video". That second case makes sure that the container's name is taken from the field, and it covers the video noun beside a named codec.

For cut-short inputs, the last present check counts pictures: 38 of 75 with `AVMEDIA_TYPE_VIDEO`. `Failure.h` says that other counted units are sound packets or plain packets, yet no check uses another kind. I run the same counts with audio and subtitle kinds and require "38 of the 75 " and "packets its index lists", and I require that "pictures" is absent. I search for parts of the sentence here because the header fixes the noun only in a comment, and I do not want to claim an exact sentence that I have only inferred.

The count fields are -1 when nothing was counted, so a sentence for that case must not talk about an index. I reset both fields and check that the text still starts with "the input ends at 1:01" and does not mention "index". The duration is still zero at that point, so this is the case where neither a duration nor a count is known.

The times need their own test, because errors in such formatting usually sit at the boundaries. An end at 59.9 seconds must read 0:59, which catches rounding up to a minute, and 60 must read 1:00. On the hour side, 3599.9 must read 59:59 and 3600 must read 1:00:00. For an end of 3599.9 and a duration of 36000, the whole sentence is "the input ends at 59:59 of 10:00:00". I keep the end well below the duration in each row, so the rows test only the formatting and not how an almost complete input is treated.

The rejection test goes from a permission error straight to the missing video stream. I add `ENOENT` after `EACCES`, which should give "cannot open: No such file or directory", because the present check shows the system's text after the colon. I also add `kEmpty`, whose wording "empty file" is quoted in the comment on `RejectionSentence`.

For the other rejections I know the enumerators but not their exact words. A literal there would be a guess, so I only require that the sentence is not empty. That is still worth having: an accepted verdict is the one that gives an empty sentence, so a rejection without words would look like acceptance. `error` holds `AVERROR_DECODER_NOT_FOUND` during that loop, because `kDecoderFailed` carries an FFmpeg code in it.

The readable-name checks cut a slash alternative and a bracketed part separately. The comment on `ReadableName` promises that "H.265 / HEVC (High Efficiency Video Coding)" gives "H.265", so I pin a name that has both. I also pin a name with neither part and an empty name. `CodecName` promises an empty string for an unknown id, so I use the value just below `AV_CODEC_ID_FIRST_AUDIO`, which I expect to belong to no codec. Finally I compare `ErrorText` for `ENOSPC` with the text that its own comment quotes, because other checks build on that function.

In the left-out note, the present repeated whole stream is `{dvd, dvd}`, which has only neighbouring duplicates and a single name. I add `{xsub, dvd, xsub}`, whose repeat is separated and whose order is not alphabetical, and expect "XSUB subtitles and DVD subtitles left out" with the usual ending. A second addition after the stereo case puts the cover picture first and follows it with stereo modes of two codecs. This shows that two losses of the same sort stay apart when their streams differ. I avoid a note for a lone cover picture, since I cannot tell whether its ending would say "them".

In the classifier table I add `EPIPE` and `EBUSY` as `kOther`. `FailureCause.h` lists the errno values that have a cause, and these two are not among them. I also sharpen the check below it: where FFmpeg's text is expected, the sentence must now end with a colon, a space and that text, instead of merely containing it. This matches the shape in the `EILSEQ` example, and any sentence that passes the stricter check would also pass the present one.

The last addition compares sentences within that table. Codes with the same cause, such as `ENOSPC` and `EDQUOT` or `EACCES` and `EPERM`, must give the same sentence at the read step, which the present flag for FFmpeg's words cannot show. I exclude `kOther`, because there the text depends on the code. `ends_with` and `starts_with` need C++20, and the defaulted `operator==` in `LeftOutStream` already requires that version. I include `<string>` directly, because the test now names `std::string` in more places. The full set still has to be run once, mainly to confirm the combined sentences that I derive from separate examples.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,18 +25,28 @@
 
 TEST(FailureWords, StepAndFFmpegsTextOrPlainWords)
 {
-    // The step's words come first and the cause's words follow the colon: 'cannot write the
-    // output', then the wording for EFBIG.
-    EXPECT_EQ(FailureSentence(Failure(Failure::kWriteOutput, AVERROR(EFBIG))),
-              "cannot write the output: the file is too large for the disk");
-    // Lack of space is reported on its own, without the step's words, both when writing and when
-    // completing the output.
-    EXPECT_EQ(FailureSentence(Failure(Failure::kWriteOutput, AVERROR(ENOSPC))),
-              "no space left on the output disk");
-    EXPECT_EQ(FailureSentence(Failure(Failure::kCompleteOutput, AVERROR(ENOSPC))),
-              "no space left on the output disk");
-    EXPECT_EQ(FailureSentence(Failure(Failure::kCompleteOutput, AVERROR(EIO))),
-              "cannot complete the output: the disk could not be read or written");
+    const struct {
+        Failure::Step step;
+        std::string words;
+    } outputSteps[] = {
+        {Failure::kWriteHeader, "cannot write the output's header"},
+        {Failure::kWriteOutput, "cannot write the output"},
+        {Failure::kCompleteOutput, "cannot complete the output"},
+    };
+    for (const auto& s : outputSteps) {
+        SCOPED_TRACE(s.words);
+        // The step's words come first and the cause's words follow the colon.
+        EXPECT_EQ(FailureSentence(Failure(s.step, AVERROR(EFBIG))),
+                  s.words + ": the file is too large for the disk");
+        EXPECT_EQ(FailureSentence(Failure(s.step, AVERROR(EIO))),
+                  s.words + ": the disk could not be read or written");
+        // Lack of space, a full quota included, is reported on its own, without the step's words.
+        for (const int code : {AVERROR(ENOSPC), AVERROR(EDQUOT)})
+            EXPECT_EQ(FailureSentence(Failure(s.step, code)), "no space left on the output disk");
+        // A code without words of its own keeps FFmpeg's text after the step's words.
+        for (const int code : {AVERROR(EILSEQ), AVERROR(EPIPE), AVERROR_EXTERNAL})
+            EXPECT_EQ(FailureSentence(Failure(s.step, code)), s.words + ": " + ErrorText(code));
+    }
     // EILSEQ has no words of its own, so FFmpeg's text follows the step's words.
     EXPECT_EQ(FailureSentence(Failure(Failure::kWriteHeader, AVERROR(EILSEQ))),
               "cannot write the output's header: Invalid or incomplete multibyte or wide "
@@ -65,6 +76,13 @@
     refused.codec_id = AV_CODEC_ID_NONE;
     refused.media_type = AVMEDIA_TYPE_VIDEO;
     EXPECT_EQ(FailureSentence(refused), "QuickTime cannot hold this video: its codec is unknown");
+    refused.media_type = AVMEDIA_TYPE_AUDIO;
+    EXPECT_EQ(FailureSentence(refused), "QuickTime cannot hold this sound: its codec is unknown");
+    // Another container and a named video codec.
+    refused.container = "MP4";
+    refused.codec_id = AV_CODEC_ID_VP9;
+    refused.media_type = AVMEDIA_TYPE_VIDEO;
+    EXPECT_EQ(FailureSentence(refused), "MP4 cannot hold Google VP9 video");
 }
 
 TEST(FailureWords, ACutShortInputSaysWhereItEndsAndWhatIsMissing)
@@ -83,6 +101,41 @@
     cut.unit_kind = AVMEDIA_TYPE_VIDEO;
     EXPECT_EQ(FailureSentence(cut),
               "the input ends at 1:01 (38 of the 75 pictures its index lists)");
+    // Units of other streams are packets.
+    for (const int kind : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}) {
+        cut.unit_kind = kind;
+        const std::string sentence = FailureSentence(cut);
+        EXPECT_NE(sentence.find("38 of the 75 "), std::string::npos) << sentence;
+        EXPECT_NE(sentence.find("packets its index lists"), std::string::npos) << sentence;
+        EXPECT_EQ(sentence.find("pictures"), std::string::npos) << sentence;
+    }
+    // With neither a duration nor a count, the index is not mentioned.
+    cut.units_read = -1;
+    cut.units_listed = -1;
+    const std::string uncounted = FailureSentence(cut);
+    EXPECT_TRUE(uncounted.starts_with("the input ends at 1:01")) << uncounted;
+    EXPECT_EQ(uncounted.find("index"), std::string::npos) << uncounted;
+}
+
+TEST(FailureWords, CutShortTimesTurnAtTheMinuteAndTheHour)
+{
+    const struct {
+        double ends_at_s;
+        double duration_s;
+        std::string times;
+    } cases[] = {
+        {1, 3, "0:01 of 0:03"},
+        {59.9, 600, "0:59 of 10:00"},
+        {60, 3599, "1:00 of 59:59"},
+        {3599.9, 36000, "59:59 of 10:00:00"},
+        {3600, 7200, "1:00:00 of 2:00:00"},
+    };
+    for (const auto& c : cases) {
+        Failure cut(Failure::kCutShort);
+        cut.ends_at_s = c.ends_at_s;
+        cut.duration_s = c.duration_s;
+        EXPECT_EQ(FailureSentence(cut), "the input ends at " + c.times);
+    }
 }
 
 TEST(FailureWords, RejectedInputsSayWhy)
@@ -93,8 +146,21 @@
     verdict.rejection = InputVerdict::kCannotOpen;
     verdict.error = EACCES;
     EXPECT_EQ(RejectionSentence(verdict), "cannot open: Permission denied");
+    verdict.error = ENOENT;
+    EXPECT_EQ(RejectionSentence(verdict), "cannot open: No such file or directory");
     verdict.rejection = InputVerdict::kNoVideo;
     EXPECT_EQ(RejectionSentence(verdict), "no video stream");
+    verdict.rejection = InputVerdict::kEmpty;
+    EXPECT_EQ(RejectionSentence(verdict), "empty file");
+    // No other rejection may read like an accepted input. kDecoderFailed carries FFmpeg's code.
+    verdict.error = AVERROR_DECODER_NOT_FOUND;
+    for (const auto rejection :
+         {InputVerdict::kFolder, InputVerdict::kNotRegularFile, InputVerdict::kNotMedia,
+          InputVerdict::kNoStreamInfo, InputVerdict::kOutOfMemory, InputVerdict::kDecoderFailed,
+          InputVerdict::kSamplesOverclaimed, InputVerdict::kTooManyStreams}) {
+        verdict.rejection = rejection;
+        EXPECT_NE(RejectionSentence(verdict), "") << "rejection " << int(rejection);
+    }
     verdict.rejection = InputVerdict::kAccepted;
     EXPECT_EQ(RejectionSentence(verdict), "");
 }
@@ -112,6 +178,13 @@
     EXPECT_EQ(ReadableName("QuickTime / MOV"), "QuickTime");
     EXPECT_EQ(ReadableName("MP4 (MPEG-4 Part 14)"), "MP4");
     EXPECT_EQ(ReadableName(nullptr), "");
+    // A name may have both parts, or neither.
+    EXPECT_EQ(ReadableName("H.265 / HEVC (High Efficiency Video Coding)"), "H.265");
+    EXPECT_EQ(ReadableName("Google VP9"), "Google VP9");
+    EXPECT_EQ(ReadableName(""), "");
+    // The id just below the first audio codec belongs to no codec.
+    EXPECT_EQ(CodecName(AV_CODEC_ID_FIRST_AUDIO - 1), "");
+    EXPECT_EQ(ErrorText(AVERROR(ENOSPC)), "No space left on device");
 }
 
 TEST(FailureWords, LeftOutStreamsAreNamedOnceInTheNote)
@@ -125,6 +198,9 @@
     // A stream kind that appears twice is named once.
     EXPECT_EQ(LeftOutNote({dvd, dvd}),
               "DVD subtitles left out: the output container cannot hold them");
+    // Kinds keep the order they first appear in, and a repeat need not follow its first.
+    EXPECT_EQ(LeftOutNote({xsub, dvd, xsub}),
+              "XSUB subtitles and DVD subtitles left out: the output container cannot hold them");
     // Several kinds are joined with commas and a final 'and'. A stream with no codec is called
     // unknown.
     EXPECT_EQ(LeftOutNote({dvd, pgs, xsub, unknown}),
@@ -138,6 +214,12 @@
     EXPECT_EQ(LeftOutNote({stereo, cover, stereo}),
               "the stereo 3D mode of Google VP9 video and PNG cover picture "
               "left out: the output container cannot hold them");
+    // The same loss in streams of two codecs is named for each of them.
+    const LeftOutStream stereoHevc{AV_CODEC_ID_HEVC, AVMEDIA_TYPE_VIDEO,
+                                   LeftOutStream::kStereoMode};
+    EXPECT_EQ(LeftOutNote({cover, stereo, stereoHevc}),
+              "PNG cover picture, the stereo 3D mode of Google VP9 video and the stereo 3D mode "
+              "of H.265 video left out: the output container cannot hold them");
 }
 
 // The codes with words of their own are the classifier's, the same for the
@@ -163,6 +245,8 @@
         {AVERROR_DECODER_NOT_FOUND, FailureCause::kNotSupported},
         {AVERROR(EILSEQ), FailureCause::kOther},
         {AVERROR(EAGAIN), FailureCause::kOther},
+        {AVERROR(EPIPE), FailureCause::kOther},
+        {AVERROR(EBUSY), FailureCause::kOther},
         {AVERROR_EXTERNAL, FailureCause::kOther},
     };
     for (const auto& c : cases) {
@@ -175,8 +259,13 @@
         const bool ffmpegWords = sentence.find(ErrorText(c.code)) != std::string::npos;
         // Damage keeps FFmpeg's words beside its own.
         if (c.cause == FailureCause::kOther || c.cause == FailureCause::kDamaged)
-            EXPECT_TRUE(ffmpegWords) << sentence;
+            EXPECT_TRUE(sentence.ends_with(": " + ErrorText(c.code))) << sentence;
         else
             EXPECT_FALSE(ffmpegWords) << sentence;
-    }
-}
+        // Codes that share a cause with words of its own read the same.
+        for (const auto& other : cases) {
+            if (c.cause != FailureCause::kOther && other.cause == c.cause)
+                EXPECT_EQ(FailureSentence(Failure(Failure::kReadInput, other.code)), sentence);
+        }
+    }
+}
